The find bar gives very little feedback. A hit only moves the editor's selection, a miss only tints the field, and a search that has gone round the end of the document looks like any other hit.

After a find, the bar should say which match was reached and how many there are, whether the search wrapped, or that there are no matches. Opening the bar on a one-line selection should say the same for that selection. Past 1000 matches, a rough figure without a position is enough. The message must disappear once the sought text, the document or the cursor position changes.

Today `find()` has two ways to tell the user what happened. On a hit it calls `m_editor.setTextCursor(found)`, so the match becomes the selection. On a miss it sets the base colour of `m_sought` to a light red. Neither says how many matches the document holds or where the current one stands among them.

The wrap is the more confusing part. When the first `document()->find()` returns a null cursor, `find()` searches once more from the other end, and from there on a hit is treated exactly like a direct hit. Someone stepping through matches to check each of them cannot tell that they are back at the start. With a single match, pressing Next selects the same text again, and the bar looks as if it did nothing.

The miss signal also rests on colour alone. A pale tint is easy to overlook and means little to someone who does not see the difference well. A short text fixes that along with the other two gaps, so I want one label that covers the position, the total, the wrap and the miss.

The label goes between the field and the Previous button. The field has the stretch factor 1 in the layout, so it gives up or takes back the width that the label needs. The buttons to the right of the label keep their places, which matters because people click Next repeatedly without looking at it.

To get the numbers, I walk the document from its start with `QTextDocument::find()`, passing each match as the cursor for the next search. That is the same stepping that repeated forward finds use, with the same default flags, so the total agrees with what Next visits from the top of the document. Counting with `QString::count()` on the plain text is shorter, but it is case sensitive by default and counts overlapping occurrences, so its total could differ from the matches the bar really selects.

The position is the number of counted matches that start at or before the start of the current one. I prefer this to testing for an equal start because of overlaps. In the text "aaa" with "aa" sought, the forward walk counts one match at offset 0, while a backward find from the end selects the one at offset 1. An equality test would leave the position at 0, whereas the comparison by order gives "1 of 1".

The walk costs time on every find. A search for a single letter in a large document can have a huge number of matches, and each one needs its own `find()` call. I therefore stop as soon as the count exceeds 1000 and show "Over 1000 matches" without a position. Exactly 1000 matches still get an exact figure. A miss costs one more scan of the text, which is comparable to the searches `find()` has already made, and in return a single function decides every message.

A figure that outlives its truth is worse than none. If the user edits the document, types another text into the field or moves the cursor, "2 of 5" no longer describes the state. I connect `textChanged` of the field, and `textChanged` and `cursorPositionChanged` of the editor, straight to `QLabel::clear`. Recounting on those signals is the alternative, but it would run the whole walk on each keystroke in the editor, even while the bar is hidden.

Those connections impose an order inside `find()`. `setTextCursor()` normally emits `cursorPositionChanged` synchronously, and that clears the label. The message therefore has to be set after the cursor has moved, or each hit would wipe its own report. This is easy to break later, so it deserves a comment next to the call.

`open()` can report too. When it copies a one-line selection into the field, that selection is normally one of the matches, so the position is known before the user presses Enter. When the selection is empty or spans several lines, the field keeps its former text and there is no current match to place, so `open()` leaves the label alone. The label is set after `setText()`, because a changed text also clears it.

The class declares only `m_editor` and `m_sought` as members, and I want to leave its declaration as it is. The label is a child of the bar with an object name, like the field, and a small helper looks it up with `findChild`. The lookup covers a handful of children once per find, so its cost is negligible. The public functions and their signatures stay the same, and so do the tint and the selection that a find produces.

Take a document "foo bar foo" with "foo" sought and the cursor at the start. Under the present code, three presses of Enter select offsets 0 to 3, then 8 to 11, then 0 to 3 again, and the bar looks the same each time. With the label, the same three presses select the same ranges and show "1 of 2", "2 of 2" and "1 of 2, wrapped". Previous from there wraps backward to offset 8 and shows "2 of 2, wrapped".

Now seek "baz" in that document. Today both searches return a null cursor, the cursor stays put and the field turns light red. Afterwards that still happens, and the label reads "No matches". The wrap flag is true in this case as well, since the first search failed, but the message for an empty count is returned before the flag is looked at, so the user is not told about a wrap that led nowhere.

A test should pin down the sequence above in both directions, the miss, and a lone match that reports "1 of 1, wrapped" on the second press. It should check the boundary with 1000 and 1001 occurrences, and the "aaa" case for a backward find. It should also check that the label is empty after typing in the field, after inserting text in the editor and after moving the cursor, and that `open()` on the second "foo" shows "2 of 2" at once.

@@ -3,8 +3,10 @@
  * one-line selection and shows the bar. Enter, Next, Previous, Shift+Enter, findNext() and
  * findPrevious() all end in find(), which searches from the editor's cursor and wraps once to the
  * other end of the document. A match becomes the editor's selection, so the next find steps on
- * from it. A miss leaves the cursor where it was and tints the field. Escape or the × button hides
- * the bar and hands the keyboard back to the editor.
+ * from it. A miss leaves the cursor where it was and tints the field. After a find, or an open()
+ * that takes the selection, a label beside the field says which match of how many is selected, or
+ * that there is none. It is cleared when the text sought, the document or the cursor's position
+ * changes. Escape or the × button hides the bar and hands the keyboard back to the editor.
  */
 #include "findbar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -26,6 +29,55 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Every match costs a search of its own, so a text found more often than this is not counted to
+// the end.
+constexpr int kMostCounted = 1000;
+
+struct Tally {
+    int position = 0; // of the current match, 1 for the first in the document
+    int total = 0;    // kMostCounted + 1 when there are more than kMostCounted
+};
+
+// Counts the matches from the start of the document, stepping from one to the next as a forward
+// find does.
+Tally Count(const QTextDocument &document, const QString &sought, const QTextCursor &match)
+{
+    Tally tally;
+    QTextCursor at = document.find(sought);
+    while (!at.isNull() && tally.total <= kMostCounted) {
+        ++tally.total;
+        // A backward find can reach a match that overlaps a counted one, "aa" in "aaa". It takes
+        // the position of the last counted match that starts no later than it does.
+        if (at.selectionStart() <= match.selectionStart())
+            tally.position = tally.total;
+        at = document.find(sought, at);
+    }
+    return tally;
+}
+
+// The label's text for a match, or for a miss when the text is nowhere in the document.
+QString CountText(const QTextDocument &document, const QString &sought, const QTextCursor &match,
+                  bool wrapped)
+{
+    const Tally tally = Count(document, sought, match);
+    if (tally.total == 0)
+        return QStringLiteral("No matches");
+    QString text;
+    if (tally.total > kMostCounted)
+        text = QStringLiteral("Over %1 matches").arg(kMostCounted);
+    else
+        text = QStringLiteral("%1 of %2").arg(tally.position).arg(tally.total);
+    if (wrapped)
+        text += QStringLiteral(", wrapped");
+    return text;
+}
+
+// The label that the constructor of the bar makes for the count.
+QLabel *CountLabel(const QWidget &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("lblFindCount"));
 }
 
 } // namespace
@@ -42,6 +94,8 @@
     m_sought->installEventFilter(this);
     auto *label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(m_sought);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
     QToolButton *previous = Button(QStringLiteral("Previous"), this);
     QToolButton *next = Button(QStringLiteral("Next"), this);
     QToolButton *close = Button(QStringLiteral("\u00d7"), this);
@@ -51,6 +105,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_sought, 1);
+    // Left of the buttons, so that only the field changes its width with the count.
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
@@ -62,6 +118,11 @@
         hide();
         m_editor.setFocus(Qt::OtherFocusReason);
     });
+    // A count holds for one text, one document and one place in it. It goes when any of them
+    // changes, and the next find counts afresh.
+    connect(m_sought, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(&m_editor, &QPlainTextEdit::textChanged, count, &QLabel::clear);
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, count, &QLabel::clear);
     // The bar stays hidden until open() is called.
     hide();
 }
@@ -71,8 +132,13 @@
     const QString selected = m_editor.textCursor().selectedText();
     // selectedText() marks a line break with QChar::ParagraphSeparator. A selection over several
     // lines is not put into the one-line field, and the text sought before stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         m_sought->setText(selected);
+        // The selection is a match already, so its place is told before the first find. This
+        // follows setText(), which clears the label when the text changes.
+        CountLabel(*this)->setText(
+            CountText(*m_editor.document(), selected, m_editor.textCursor(), false));
+    }
     show();
     m_sought->setFocus(Qt::ShortcutFocusReason);
     m_sought->selectAll();
@@ -102,7 +168,8 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor found = m_editor.document()->find(sought, m_editor.textCursor(), flags);
-    if (found.isNull()) { // round the end, from the other end
+    const bool wrapped = found.isNull();
+    if (wrapped) { // round the end, from the other end
         // A cursor made on the document sits at its start, and a backward search moves it to the
         // end, so a search that failed from the cursor tries the whole text once more. Still null
         // means the text is nowhere in it.
@@ -119,6 +186,8 @@
     m_sought->setPalette(look);
     if (!found.isNull())
         m_editor.setTextCursor(found);
+    // This comes last, because moving the cursor clears the label.
+    CountLabel(*this)->setText(CountText(*m_editor.document(), sought, found, wrapped));
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
